SectRectInto gives a wrong result when its output is the object's own held region: the region becomes the whole clipped rectangle instead of the part inside it. Callers should be able to crop an offset region in place, without managing a second region themselves.

SectRectInto uses its output twice. It first sets out to the relative rectangle, then intersects region_ with out and stores the result there. If out is region_, the first step destroys the shape before it is read, and the intersection compares the rectangle with itself. The comment records this as a restriction, but nothing enforces it. Region() hands out the held region as a non-const pointer, so a caller who wants to crop in place can easily pass it.

Take a held region of 0..100 on both axes at origin 0, and a rectangle of 50..200 on both axes. With out equal to region_, the present lines leave 50..200, so a crop actually enlarges the area. Under the new lines the rectangle goes into a scratch region and the held region becomes 50..100. With a separate out, the result is 50..100 both before and after.

SetOrigin already does the in-place form correctly: it puts the rectangle into a TempRegion and intersects region_ with it, writing back to region_. I therefore put both forms into one file-local function, SectWithRect, and let SetOrigin and SectRectInto share it. Always using a scratch region would be shorter, but it would add an allocation, and a possible memory failure, to calls with a separate output that need neither. Rejecting the held region as output would only turn the restriction into an error and still leave callers to manage a second region.

In the in-place case, the scratch region is created before region_ is touched, so running out of memory there leaves the held region intact. A rectangle with nothing inside the window still clears out, which correctly empties the held region when the two are the same. A test should pin down the in-place crop at a non-zero origin, the in-place call with a rectangle outside the window, and a separate output that leaves the held region unchanged.

@@ -48,6 +48,19 @@
  private:
   PortRegion* region_;
 };
+
+// Puts the part of a region inside a rectangle in out, which may be the region itself. A separate
+// out holds the rectangle first, which saves the scratch region.
+void SectWithRect(const PortRegion* region, const ShortRect& rect, PortRegion* out) {
+  if (out == region) {
+    TempRegion part;
+    SetPortRegionToRect(part.get(), rect);
+    IntersectPortRegions(region, part.get(), out);
+  } else {
+    SetPortRegionToRect(out, rect);
+    IntersectPortRegions(region, out, out);
+  }
+}
 
 }  // namespace
 
@@ -117,9 +130,7 @@
     if (!Relative(around, {0, 0}, both)) {
       ClearPortRegion(region_);
     } else {
-      TempRegion window;
-      SetPortRegionToRect(window.get(), both);
-      IntersectPortRegions(region_, window.get(), region_);
+      SectWithRect(region_, both, region_);
     }
   }
   // Tested again because the clipping may have emptied the region.
@@ -174,16 +185,15 @@
   CombineWithRect(rect, [&](PortRegion* part) { UnitePortRegions(region_, part, region_); });
 }
 
-// The output serves first as the rectangle operand and then as the result, so it must not be the
-// held region, which the first step would overwrite.
+// The output may be the held region, which is then cut to the rectangle in place; any other output
+// leaves the held region as it is.
 void TOffsetRegion::SectRectInto(const LongRect& rect, PortRegion* out) const {
   ShortRect relative;
   if (!Relative(rect, origin_, relative)) {
     ClearPortRegion(out);
     return;
   }
-  SetPortRegionToRect(out, relative);
-  IntersectPortRegions(region_, out, out);
+  SectWithRect(region_, relative, out);
 }
 
 // An empty part gives a default rectangle, not one placed at the origin.
